When an import's staged contacts cannot be written to the staging table, `addToStage` returns an error, but the stage carries on as if it were whole. The contacts in that batch are gone. A caller that keeps adding and then commits can get a success whose count includes the lost contacts. After such a failure, further adds to that stage should be refused with the same error. Committing it should also fail with that error, store nothing and end the stage. An import must not report contacts as stored when they are missing from the log.

The weakness is in what happens after `flushStage` fails. It writes the rows of `stage.waiting` inside one transaction on the staging table, then calls `stage.waiting.clear()` whether or not the rows went in, and finally returns `written && staging.commit()`. On a failure the rows are in neither place: the staging table has none of them, and the vector that held them is empty. The only trace is the `false` that goes back to the caller.

`addToStage` turns that `false` into `failureOf(m_db)` and returns it, but the stage itself records nothing. The next `addToStage` with the same id passes the id check, increments `stage.count` and goes on. `commitStage` only asks whether `flushStage` succeeds now, which says nothing about an earlier batch. The stage's `count` is what `commitStage` reports as the number stored, and it still includes the lost contacts. The storage interface says that a commit makes every staged contact visible, so a stage with a hole in it has to fail there.

Take contacts that all go to the table. The add that brings `stage.waiting` to `kStageFlushCount` rows triggers a flush, and suppose that flush fails because the temporary storage is full. The caller gets an error, yet adds 100 more contacts, each of which returns success. At commit, `flushStage` writes those 100, and if the rest of the commit works, the result has no error and a count of `kStageFlushCount` plus 100, although only 100 contacts reach the log. With the failure remembered, the first of those 100 adds already returns the "full" error, and the commit returns it too, with a count of 0.

I considered keeping the rows in `stage.waiting` after a failure so that a later flush could retry them. That makes the answer from `addToStage` ambiguous: the caller is told that the contact failed while it is in fact still queued, so a caller that adds it again would store it twice. The vector would also keep growing past `kStageFlushCount` for as long as the failure lasts, which defeats the purpose of flushing in batches. Subtracting the lost rows from `count` would make the number honest but would still commit an import with a gap. Refusing the whole stage is the simplest rule, and it fits a commit that is meant to be all or nothing.

So the stage gets a `StorageError` of its own, which `flushStage` sets when a batch is lost. `StorageError` already converts to `bool`, so no separate flag is needed, and the stored value keeps the kind and message of the first failure. This matters because a later call would otherwise ask the connection for its last error, which by then may belong to an unrelated statement.

Where the error is read matters as well. Today `addToStage` and `commitStage` call `failureOf(m_db)` after `flushStage` has returned, when the `staging` transaction has already gone out of scope and been rolled back. If SQLite has given up the transaction by itself, that rollback could probably fail and replace the message. Reading the error inside `flushStage`, while `staging` is still alive, avoids the question, and both callers then use the stored value.

In `addToStage` the check belongs ahead of `++stage.count`, so a refused contact is not counted. In `commitStage` it has to come before the flush, because a flush with no waiting rows, or with rows that now go in, would report success. The error is copied into the result before `dropStage`, since that destroys the stage. The failed commit still ends the stage, as the interface requires, and the caller can begin a new one.

A test can use the storage's `connection()` to hold a transaction open while the batch fills, so that the staging transaction cannot begin, and then end that transaction. It should check that the add which filled the batch fails, that the next add fails with the same message, and that the commit returns that error with a count of 0 and leaves the log's contacts as they were. It should also check that a new stage begun afterwards commits normally, because the remembered failure belongs to the stage and not to the connection.

@@ -154,6 +154,11 @@
     // Counts contacts in memory and in the table together; commitStage reports it as the number
     // stored.
     std::size_t count = 0;
+    // Set when a batch of contacts could not be written to the table, and not cleared for the life
+    // of the stage: those contacts are lost, so the stage takes no more and cannot be committed.
+    // It keeps the first failure, since the connection's last error may be another one by the time
+    // of the commit.
+    StorageError error;
     // Set when the first contact goes to the table and not cleared for the life of the stage.
     bool inTable = false;
     bool tableCreated = false;
@@ -672,8 +677,16 @@
         // reached, so the batch enters the staging table whole or not at all.
         written = written && stage.insert.execute(values);
     }
+    written = written && staging.commit();
+    if (!written) {
+        // Read while the transaction is still in scope, before its rollback can replace the
+        // connection's last error.
+        stage.error = failureOf(m_db);
+    }
+    // After a failure these contacts are in neither place; the error kept above stops the stage
+    // from being committed without them.
     stage.waiting.clear();
-    return written && staging.commit();
+    return written;
 }
 
 StorageError SqliteStorage::addToStage(LogbookKey, StageId id, const StoredContactView& contact) {
@@ -681,6 +694,11 @@
         return failure(StorageFailure::Failed, "No import is being staged.");
     }
     Stage& stage = *m_stage;
+    // Contacts staged earlier are already lost, so taking more would only build an import with a
+    // gap in it.
+    if (stage.error) {
+        return stage.error;
+    }
     ++stage.count;
     // The packed form has no mark for NULL and would turn it into an empty text, so a contact with
     // a NULL goes to the table, which can hold one.
@@ -704,7 +722,7 @@
     // end of the stage's insert.
     stage.waiting.back().emplace_back(std::move(packed));
     if (stage.waiting.size() >= kStageFlushCount && !flushStage()) {
-        return failureOf(m_db);
+        return stage.error;
     }
     return {};
 }
@@ -768,10 +786,13 @@
         result.error = failure(StorageFailure::Failed, "No import is being staged.");
         return result;
     }
-    // Fewer than kStageFlushCount contacts may still be waiting, and they have to be in the table
-    // before it is read.
-    if (!flushStage()) {
-        result.error = failureOf(m_db);
+    // A stage that lost a batch is refused even if the caller went on after the failed addToStage:
+    // flushing what came later could succeed and hide the gap. In a whole stage, fewer than
+    // kStageFlushCount contacts may still be waiting, and they have to be in the table before it
+    // is read.
+    if (m_stage->error || !flushStage()) {
+        // Copied before dropStage destroys the stage.
+        result.error = m_stage->error;
         dropStage();
         return result;
     }
